The hostile transcript file tests can pass, or blame the wrong stream, when their own setup goes wrong. RandomBytes passes if the sample file's streams cannot be read back. It can also "damage" a stream without changing any byte. The helper that replaces one stream never confirms that the file holds the replacement before opening it. No test shows that the undamaged sample opens without a message naming one of its streams. Each case should run only against the file it describes, a setup failure should be reported as such, and a RandomBytes failure should name its stream and round.

These tests are useful only if the file being opened really carries the damage that the case describes. At present that is mostly assumed. GoodFile returns whatever Streams reads back, OpenWith rewrites the file and opens it straight away, and RandomBytes loops over the map it was given. If one of these steps goes wrong, the test either checks nothing or checks a different file.

The clearest false pass is in RandomBytes. Streams returns an empty map when the storage cannot be opened, and it raises no test failure when that happens. TruncatedStreams guards against this with an assertion that good has 31 entries, but RandomBytes goes directly from GoodFile to its loop. With an empty map the loop body runs zero times and the test passes without opening a single damaged file. HostileCounts has no such guard after its GoodFile call either, so a missing stream would surface there later and less clearly.

The second weakness is in OpenWith. The assertions inside Rewrite return from Rewrite only, so a failed open or commit marks the test as failed but OpenWith carries on. It then opens the file that the previous case left behind. Suppose the case that cuts a stream to 0 bytes has run and the rewrite for the half-length cut fails: the present code opens the file with the empty stream and hands back that result as if it belonged to the half-length cut. The follow-on messages then describe the wrong case.

A write that falls short is worse, because nothing reports it. PutStream collects the number of bytes written but does not compare it with the size of the input. In RandomBytes the return value of OpenWith is discarded, so such a case would pass unnoticed. I therefore want the check to look at the file itself and not only at whether an assertion has already fired.

My approach is to build the complete set of intended streams first, as a copy of good with the one stream replaced, and to write the file from that map. The same map then serves as the expectation: a small helper, Holds, reads the file back with Streams and compares every intended stream by name and content. For each stream that is absent or different it adds a failure naming that stream. This covers a failed open, a failed commit, a stream that could not be created and a short write with one comparison.

I considered making OpenWith a void function, so that it could use fatal assertions and pass its result through a reference. That would change every call and wrap each one in ASSERT_NO_FATAL_FAILURE for little gain. Keeping the int return and answering -1 when the file is not as intended is simpler. The cases that check the result expect 0 or 1, so -1 can never satisfy them, and RandomBytes, which ignores the result, still fails through the failure that Holds adds.

Holds deliberately ignores streams in the file that are not in the expected map. The map comes from the same file, so I expect none, and an extra stream would not mean that the intended damage is missing. An empty replacement needs no special treatment: PutStream still creates a stream of length zero, and Streams returns it as an empty vector, which equals the intended bytes.

RandomBytes has a smaller flaw of its own. It makes three draws, each writing a random value at a random offset, and it never checks that the result differs from the start. Take a stream of one byte with value 0: if all three draws give 0, the bytes are still {0} and the open reads an intact file. For longer streams this is very unlikely, but a test about damage should not leave it to chance. If the loop condition also holds while bytes equals s.second, the same example goes on to a fourth draw and stops once the byte is no longer 0.

I prefer that condition to picking distinct offsets and flipping bits, because it keeps the existing inputs. The generator is still seeded with 36 and consumed in the same order, so any round in which the three draws already change something produces the same bytes as before. Only a round without effect takes more draws, and that shifts the sequence for the rounds after it. Empty streams are still skipped before the loop, which matters because there is no byte to change in them and the loop could not end.

The tests also lack a control. For an optional stream, TruncatedStreams and HostileCounts expect the open to succeed and a message to name the stream. If opening the intact sample already produced a message naming "Elapsed", for example, the message check for that stream would prove nothing. A new test, UndamagedFile, therefore sends the sample through OpenWith with one stream replaced by its own bytes, expects 1, and expects no message to name any stream of the sample. I limit the check to stream names instead of demanding an empty message list, since an unrelated message would not weaken the other tests.

That control also separates the rewriting from the damage. It uses the same path of writing, reading back, opening and walking the lines and strokes as the hostile cases. If rewriting alone made a file unreadable, UndamagedFile would fail and point at the setup instead of letting the must-succeed streams appear to be refused for the right reason.

The remaining work is small. The count of 31 becomes a named constant, kGoodStreams, because every test now asserts it right after GoodFile. RandomBytes gets a SCOPED_TRACE with the stream name and round, so a failure during a round, including one from Holds, says which input it belongs to. The extra read per case costs a little time, which should be negligible for a sample this small. The existing expectations about results and messages stay as they are.

@@ -18,7 +18,11 @@
                                          "ExtendedDocTranInfo2", "DocTranInfoComments", "BirdCagesInfo2",
                                          "BookmarkExtraInfo"};
 
-// A small populated transcript file; its streams by name.
+// The number of streams the file of GoodFile has.
+constexpr size_t kGoodStreams = 31;
+
+// A small populated transcript file; its streams by name. A file that cannot be read back gives
+// none, so every test checks their number (kGoodStreams) before it relies on them.
 std::map<std::string, Bytes> GoodFile(const std::string& path)
 {
     CStoreDoc doc;
@@ -50,14 +54,38 @@
     return Streams(path);
 }
 
-// Opens the file with one stream replaced; the open's result and the messages it gave.
+// Whether the file holds each of these streams with exactly these bytes; every one that it does
+// not is a test failure naming the stream.
+bool Holds(const std::string& path, const std::map<std::string, Bytes>& expected)
+{
+    const auto found = Streams(path);
+    bool all = true;
+    for (const auto& s : expected)
+    {
+        const auto it = found.find(s.first);
+        if (it != found.end() && it->second == s.second)
+            continue;
+        ADD_FAILURE() << "\"" << s.first << "\" is not in the file as this case needs it";
+        all = false;
+    }
+    return all;
+}
+
+// Opens the file with one stream replaced; the open's result and the messages it gave. When the
+// file could not be written that way it is not opened: the test fails and the result is -1, which
+// no case expects.
 int OpenWith(const std::string& path, const std::map<std::string, Bytes>& good, const std::string& name,
              const Bytes& bytes, std::vector<std::string>& reported)
 {
+    auto wanted = good;
+    wanted[name] = bytes;
     Rewrite(path, [&](IStorage* stg) {
-        for (const auto& s : good)
-            PutStream(stg, s.first.c_str(), s.first == name ? bytes : s.second);
+        for (const auto& s : wanted)
+            PutStream(stg, s.first.c_str(), s.second);
     });
+    // A failed rewrite returns here all the same and leaves the file of the case before.
+    if (!Holds(path, wanted))
+        return -1;
     CStoreDoc doc;
     const int result = doc.OpenRegularStorage(path.c_str());
     reported = doc.reported;
@@ -80,12 +108,26 @@
 
 }  // namespace
 
+// The control of the tests below: the same rewrite with nothing damaged opens, and no message
+// names a stream, so what they see comes from the damage.
+TEST(HostileTranscriptFile, UndamagedFile)
+{
+    const std::string path = tesstest::NewDir("hostile-none") + "/none.trn";
+    const auto good = GoodFile(path);
+    ASSERT_EQ(kGoodStreams, good.size());
+    const auto& same = *good.begin();
+    std::vector<std::string> reported;
+    EXPECT_EQ(1, OpenWith(path, good, same.first, same.second, reported));
+    for (const auto& s : good)
+        EXPECT_FALSE(Names(reported, s.first)) << s.first;
+}
+
 // Every stream cut short fails with a message naming it; a must-succeed stream fails the open.
 TEST(HostileTranscriptFile, TruncatedStreams)
 {
     const std::string path = tesstest::NewDir("hostile-cut") + "/cut.trn";
     const auto good = GoodFile(path);
-    ASSERT_EQ(31u, good.size());
+    ASSERT_EQ(kGoodStreams, good.size());
     for (const auto& s : good)
     {
         const size_t n = s.second.size();
@@ -109,6 +151,7 @@
 {
     const std::string path = tesstest::NewDir("hostile-count") + "/count.trn";
     const auto good = GoodFile(path);
+    ASSERT_EQ(kGoodStreams, good.size());
     struct Field
     {
         const char* stream;
@@ -157,15 +200,18 @@
 {
     const std::string path = tesstest::NewDir("hostile-random") + "/random.trn";
     const auto good = GoodFile(path);
+    ASSERT_EQ(kGoodStreams, good.size());
     std::mt19937 rng(36);
     for (const auto& s : good)
         for (int round = 0; round < 4; ++round)
         {
+            SCOPED_TRACE(s.first + " round " + std::to_string(round));
             Bytes bytes = s.second;
             if (bytes.empty())
                 continue;
             std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
-            for (int k = 0; k < 3; ++k)
+            // Three draws, and more while they only wrote the values that were there before.
+            for (int k = 0; k < 3 || bytes == s.second; ++k)
                 bytes[at(rng)] = static_cast<BYTE>(rng());
             std::vector<std::string> reported;
             OpenWith(path, good, s.first, bytes, reported);
